When a check in a jet ski test fails, the output shows only the values compared. It doesn't show where the jet ski was, how fast it was going, whether it was airborne or flipping, or what the test had done to it before. Finding that out means adding prints or stepping through frames.

A failed check should also show the state of the player's jet ski in each live rig, with the rig's most recent placements, contacts, splashes and analytics events, each with its frame number. Passing tests should print nothing extra, and existing tests should need no changes.

The rig drives a jet ski through a script of placements, frames, contacts and splashes, and the tests then check a value. When that check fails, googletest prints the expression and the values compared, and nothing else. The rig has the rest of the picture, but no code hands it over. `events` collects bare names with no time attached, and `frames`, `place`, `hit` and `splash` leave no record that they were called.

That matters because most of what can go wrong here is about timing and pose. Take a test that calls `splash()`, runs 123 frames and expects one failure reason. If the list comes back empty, the reader can't tell whether the jet ski never counted as crashed, whether it was still airborne, or whether the event would have come a few frames later. The answer lies in the controller's public fields and in the order of the calls, so both should appear next to the failed check.

The natural hook is a googletest event listener. `OnTestPartResult` runs for every reported result, and `failed()` separates real failures from successes and skips. With a listener in place, the assertions in the tests stay exactly as they are. The alternative is a method that returns a description, which each test would stream into its own checks. That only helps where somebody remembered to add it, and it would also need a declaration outside this source file.

The next question is where to keep the record. The rig class has no member for it, and I want to leave its interface alone, so I use a small `Ride` object per rig and a list of the live ones. The analytics observer is a convenient owner. The constructor already registers it on the engine, and the engine keeps it for its whole life. If the lambda captures a `shared_ptr` to the `Ride`, the `Ride` goes away with the engine, and its destructor takes it off the list. No explicit clean-up is needed in the rig.

The list holds plain pointers, and `rideOf` finds the entry by the address of the rig. This is safe because the rig can't move: the engine it contains is not copyable, and the scene builder already depends on a fixed address. The `Ride` is made before the observer is added and before the scene loads, so `rideOf` has an entry to find when `build`, `frames` or `place` asks for one. A test that makes two rigs gets two entries, and a failure reports both in the order they were made.

For the jet ski itself I store handles to the root node, the body and the controller, not the raw pointers the rig exposes. A test may destroy the jet ski, and a check may fail afterwards. A raw pointer would then turn a readable failure into a crash inside the reporter. A handle stops resolving once its object is destroyed, so the report can say that there is no jet ski in the scene and still show the steps. The same wording covers a scene that fails to load, because the handles are empty until `build` sets them. If the scene is built again, `build` points them at the new objects.

The step list needs a bound. One of the contact tests delivers 50 hits in a loop, and printing all of them would bury the useful part. I keep the last 12 steps per rig in a deque and drop the oldest when a thirteenth arrives. Twelve is a judgement: it is enough to show how a short script got to the failure, and it still fits on a screen with the state above it.

Frame numbers need some care. The counter starts at 0, and `frames` raises it before it calls `engine.frame`, so an event sent during a frame carries the number of that frame. Events sent while the scene loads carry 0. Frames themselves are not listed as steps, because the numbers on the other steps already show how much time passed between them. The counter covers frames run through the rig, which `runFor` uses too. A test that calls `engine.frame` directly would not raise it, and the comment on the field says so.

Here is a concrete case. A new rig has run one frame, then the test calls `splash()` and `frames(123)`, and then a check fails. Today the output stops at the two compared values. With the reporter, the next line starts with frame 124 and gives position, angles and velocity. The line after it tells whether the jet ski is in the air, in a flip or on a ramp, with its health and inputs. The steps follow, among them one that reads `frame 1: splash`, and any event the game sent carries its own frame number.

The second case is the run of 50 contacts with the tag `Untagged` at (1, 2, 3). `hit` fills in the `Collision` exactly as it does now, and it also notes `contact with "Untagged" at (1, 2, 3)`. If a check fails after the loop, at most the last 12 steps appear, so the report stays short. `hit` only builds the contact, and the test decides whether to pass it to the enter or the exit callback. The note therefore says "contact with" and makes no claim about which one it was.

The angles go through `signedAngle`, so a heading just left of straight ahead prints as -10 and not as 350. The tests have that function for the same purpose, which means the numbers in the report compare directly with the numbers in the checks.

The listener has one constraint of its own. As far as I know, googletest calls `OnTestPartResult` while it holds an internal lock, so an assertion made from the report would hang or recurse. The printing therefore uses only getters and public fields and makes no checks. The listener is appended once for the whole process, when the first rig is made, and googletest owns it from then on. It writes to standard output, where googletest's own printer writes, and flushes at the end in case the test crashes right after the failed check.

Nothing the game sees should change. `place` still sets the pose and clears both velocities, `splash` still delivers `water` to `onTriggerEnter`, and the observer still appends the name to `events` before it notes the step. In `frames` the lookup happens once per call, and the loop only adds an increment, so running frames gains no allocation. Noting a step does allocate a string, but that happens only on calls from the test and on analytics events.

A permanent test for this would need a deliberate failure. googletest's helpers for expected failures intercept the result before it reaches listeners, so they wouldn't exercise the report. The practical check is to break an expectation by hand once: after a splash, after the 50 contacts, and with two rigs alive. What should hold is that each live rig prints its own block, that no more than 12 steps appear, and that a passing run prints nothing new.

@@ -6,6 +6,9 @@
  * computer rider to them. Tests then move time on with frames or runFor, reset the pose with
  * place, and deliver contacts by hand through hit and splash. failures picks the reasons for a
  * failed level out of the recorded events.
+ *
+ * The rig also remembers the last things done to it. When a check fails while a rig is alive, a
+ * test listener prints the state of its player jet ski and those steps after the failure.
  */
 #include "game/jetski/JetSkiRig.h"
 
@@ -30,7 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 namespace wf::test {
 
@@ -39,6 +48,100 @@
 // The level number is part of the prefix, so only failures of level 1, the one level this rig
 // builds, are picked up.
 constexpr std::string_view kFailurePrefix = "Level Failed : 1 => Reason : ";
+
+// As wide as the marks the test framework puts before its own lines.
+constexpr std::string_view kReportMark = "[ JET SKI  ] ";
+
+// Steps kept per rig. Older ones drop out, so a long run of hits doesn't bury the report.
+constexpr std::size_t kShownSteps = 12;
+
+std::string vecText(Vec3 v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+struct Ride;
+
+/// The rides of the rigs alive now, in the order the rigs were made.
+std::vector<Ride*>& rides()
+{
+    static std::vector<Ride*> list;
+    return list;
+}
+
+/// What one rig has been through, for the report of a failed check. It is listed in rides() for
+/// as long as it lives.
+struct Ride {
+    explicit Ride(const JetSkiRig& owner) : rig(&owner) { rides().push_back(this); }
+    ~Ride() { std::erase(rides(), this); }
+    Ride(const Ride&) = delete;
+    Ride& operator=(const Ride&) = delete;
+
+    void note(const std::string& what)
+    {
+        steps.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (steps.size() > kShownSteps) steps.pop_front();
+    }
+
+    // Runs inside the framework's handling of a failure, so it must make no checks of its own.
+    void print(std::ostream& out)
+    {
+        const SceneNode* node = root.get();
+        const RigidBody* hull = body.get();
+        const JetSkiController* control = ski.get();
+        out << kReportMark << "frame " << frame;
+        if (node && hull && control) {
+            const Vec3 euler = node->eulerAngles();
+            const Vec3 angles{signedAngle(euler.x), signedAngle(euler.y), signedAngle(euler.z)};
+            out << ", position " << vecText(node->position()) << ", angles " << vecText(angles) << ", velocity "
+                << vecText(hull->velocity()) << '\n';
+            out << kReportMark << (control->inAir ? "in the air" : "not in the air")
+                << (control->inStunt ? ", in a flip" : "") << (control->isRamp ? ", on a ramp" : "") << ", health "
+                << control->currentHealth << ", throttle " << control->moveVertical << ", steering "
+                << control->moveHorizontal << '\n';
+        } else {
+            out << ", no jet ski in the scene\n";
+        }
+        for (const std::string& step : steps) out << kReportMark << "  " << step << '\n';
+        out << std::flush;
+    }
+
+    const JetSkiRig* rig;
+    /// Frames run through the rig; a direct call of the engine's frame() isn't counted.
+    int frame = 0;
+    std::deque<std::string> steps;
+    // Handles, because a check may fail after the test has destroyed the jet ski.
+    Handle<SceneNode> root;
+    Handle<RigidBody> body;
+    Handle<JetSkiController> ski;
+};
+
+/// The ride of a rig, which has one from its constructor on.
+Ride& rideOf(const JetSkiRig& rig)
+{
+    return **std::find_if(rides().begin(), rides().end(), [&rig](const Ride* r) { return r->rig == &rig; });
+}
+
+/// Prints every ride after a failed check.
+class RideReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        for (Ride* ride : rides()) ride->print(std::cout);
+    }
+};
+
+/// Adds the reporter with the first rig of the process; the framework owns it from then on.
+void installReporter()
+{
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RideReporter);
+}
 
 // The minimum and maximum start equal, so the emission is a single known value until the game
 // changes it.
@@ -78,8 +181,14 @@
 {
     registerGameModules(engine.registry());
     AudioClips::shared().add(AudioClip{"Splash", 0.8f, {}});
+    installReporter();
+    // The observer keeps the ride, so the ride ends with the engine and leaves the list then.
+    auto ride = std::make_shared<Ride>(*this);
     // Observing starts before the scene loads, so events sent during loading are recorded too.
-    engine.analytics().addObserver([this](const AnalyticsEvent& e) { events.emplace_back(e.name); });
+    engine.analytics().addObserver([this, ride](const AnalyticsEvent& e) {
+        events.emplace_back(e.name);
+        ride->note("event \"" + std::string(e.name) + "\"");
+    });
     // The setup is copied into the builder, but the rig is held by its address, so the rig must
     // stay where it is for as long as the builder may run.
     engine.setSceneBuilder(1, "jetski", [this, setup](Scene& s) {
@@ -138,6 +247,11 @@
     ski = &jetSki(s, *root, setup);
     body = ski->rb.get();
     mesh = ski->MeshBody.get();
+    // Set on every build, so after a reload the report follows the new jet ski.
+    Ride& ride = rideOf(*this);
+    ride.root = *root;
+    ride.body = *body;
+    ride.ski = *ski;
     ski->gc = *gc;
     ski->camWork = *sideCam;
     ski->isRealistic = setup.realistic;
@@ -189,7 +303,12 @@
 
 void JetSkiRig::frames(int count)
 {
-    for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    Ride& ride = rideOf(*this);
+    for (int i = 0; i < count; ++i) {
+        // Counted first, so an event sent during a frame is noted under that frame's number.
+        ++ride.frame;
+        engine.frame(kFrame);
+    }
 }
 
 // Rounds to the nearest whole frame, so the time really run can differ from the request by up to
@@ -198,6 +317,7 @@
 
 void JetSkiRig::place(Vec3 position, Vec3 euler)
 {
+    rideOf(*this).note("placed at " + vecText(position) + ", angles " + vecText(euler));
     root->setPositionAndRotation(position, eulerToQuat(euler));
     // Without clearing both velocities, motion from before the move would carry on at the new
     // place.
@@ -211,10 +331,17 @@
     c.tag = std::string(tag);
     c.node = other;
     c.addContact(ContactPoint{point, {0.0f, 1.0f, 0.0f}, 0.0f});
+    // The caller delivers the contact, as an enter or an exit, so the note doesn't say which.
+    rideOf(*this).note("contact with \"" + c.tag + "\" at " + vecText(point));
     return c;
 }
 
-void JetSkiRig::splash() { ski->onTriggerEnter(*water); }
+void JetSkiRig::splash()
+{
+    // Noted before the delivery, so events the splash sends come after it in the report.
+    rideOf(*this).note("splash");
+    ski->onTriggerEnter(*water);
+}
 
 std::vector<std::string> JetSkiRig::failures() const
 {
